The tests of the out-of-vehicle guard need to cover more of what a player can do during the grace period. They should also check that the warning shows the remaining whole seconds, that stopping the game holds the grace, that taking a different vehicle does not save the mission, and that a nearly empty level clock cannot fail the level until the player is back in. Quitting by staying outside should be shown to pay nothing. A mission that never gets running should stop the test at that point, because the later failures only mislead.

The out-of-vehicle guard juggles two clocks. While the player is outside the mission vehicle, `currentLevelTime` has to stand still and `outofVechilceD` has to run down. `StayingOutQuitsTheMissionWithoutTheFailedScreen` follows one route through that state: the player gets out, stays on foot and loses the mission. What can happen in between deserves cases of its own, because a mistake there costs a player a mission or gives one away for free.

Four situations stand out. The warning figure should follow the grace down, including a value with two real digits and the last fraction of a second. Time scale 0 should hold the grace, since the contract in `mission_manager.h` says that every countdown uses scaled frame time. Another vehicle should not count as the mission vehicle. A level with hardly any time left should not fail while its clock is meant to stand.

All four begin from a running mission, so I look at how a test gets there first. The fixture has `StartInTaxi`, which works on the fixture's `world` only. The staying-out test needs its own `GuardedWorld`, because it sets `outOfVehicleDelay` before `Begin`, so it repeats the same steps on `w`. That copy lacks the checks for screen 0 and screen 2. If the offer never appeared, the first complaint would be that screen 6 is missing, which points at the guard and not at the start.

The fixture's version has a weakness too. A fatal gtest check returns only from the function that contains it. When `ASSERT_EQ(world.VanScreen(), 2)` fails inside `StartInTaxi`, the calling test carries on with a mission that is not running and piles up further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start went wrong, and gtest already supplies that macro.

I therefore move `StartInTaxi` into `GuardedWorld`, so that the fixture's world and a locally built world share it. The alternative is a fixture method that takes a world as a parameter, but the struct already owns `VanScreen`, the starter and the manager that the helper reads. The steps and both screen checks stay as they are. Only the receiver of the calls changes.

The outcomes repeat as well, so two more helpers belong beside it. `ExpectWarned` states that the mission is still on, that screen 6 is the only one open, that the warning flag is set, that `counting` is false and that the level clock equals a given value. `ExpectQuitWithoutPay` gathers the checks that now close the staying-out test and adds that the saved money is still 0. The quit leads back to the idle state without passing through a reward operation, so nothing may be paid.

With these helpers the staying-out test keeps every check it has and gains five on the way to the limit. It now compares the level clock and `outOfVehicleWarning` just before the limit, where it looked only at `inMission` and the screen. I keep `ASSERT_EQ(w.VanScreen(), 6)` directly after getting out, because the rest of the case means nothing without the warning.

For the warning figure I use a grace of 12 seconds, so the first reading needs no leading zero. After one quarter frame 11.75 s are left and the text should say 11. After 11 quarter frames 9.25 s are left and it should say 09. After 47 quarter frames 0.25 s are left and it should say 00, with the mission still running. I keep every reading away from a whole second, so the test does not depend on which side of a boundary a float falls.

For the stopped game I let one second of grace pass, note `outofVechilceD`, set the time scale to 0 and step 60 quarter frames. That is 15 s of real time, more than the whole default grace of 10 s, so a guard that used unscaled time would have quit the mission. The grace must be exactly the noted value, because nothing may be subtracted at all. After the scale returns to 1, two quarter frames must take half a second off it, which shows that the countdown resumes and does not stay stuck.

For the other vehicle, the player spends one second on foot and then takes `world.car`. `Drive` runs one ordinary frame, so 35 more quarter frames bring the time outside to about 9.77 s, and the warning must still be up. Two more quarter frames bring it to about 10.27 s, and the mission must be over. If the guard accepted any vehicle, the first check after `Drive(world.car)` would already fail, since the running screen would be back.

The nearly empty clock is the case I find most interesting. I set `currentLevelTime` to 1 during the mission, which the public run-time state allows, and avoid stepping through most of a minute. Two seconds outside are twice what the level has left, so a clock that kept running would fail the level there. Once the player is back in the taxi, five quarter frames are 1.25 s. The level must then show screen 4 with time scale 0, which is how the contract describes a failed level.

That last half matters as much as the first. Without it, a guard that switched the level clock off for good would pass. Checking both halves shows that the clock is held only while the player is outside, and that the ordinary failure still follows.

Values read right after `Drive(nullptr)` need some care. The frame in which the player gets out may still take time off the level clock, so I read the standing value after that call and never assume the value from before. From then on exact equality is the right comparison, because a held clock is not touched. Only the resumed grace needs a small tolerance, since it is the result of a subtraction.

The tests now set the time scale as well as reading it, so I include `engine/time.h` directly and do not lean on the world header for it. The stopped-game test sets the scale back to 1 itself, because it has to see the countdown resume. The failed-level test ends at scale 0, which should not matter to the tests after it, since the scale belongs to one engine's clock and each world has its own engine.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/time.h"
 #include "engine/type_registry.h"
 #include "missions/mission_level.h"
 #include "missions/mission_manager.h"
@@ -102,6 +103,41 @@
         guarded->missionReward = {400};
     }
 
+    // Drives the taxi into the starter and on to the running mission; Begin must have run. A failed
+    // check returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartInTaxi() {
+        Drive(taxi);
+        MovePlayerInto(*starter);
+        ASSERT_EQ(VanScreen(), 0);
+        hub->StartMission();
+        // 17 frames of 0.25 s are 4.25 s, enough to get from the accepted offer to the running
+        // screen.
+        Frames(17, 0.25f);
+        ASSERT_EQ(VanScreen(), 2);
+    }
+
+    // The player is out of the mission vehicle, the mission goes on and the level clock stands at
+    // `clock`.
+    void ExpectWarned(float clock) const {
+        EXPECT_TRUE(hub->inMission);
+        EXPECT_EQ(VanScreen(), 6);
+        EXPECT_TRUE(guarded->outOfVehicleWarning);
+        EXPECT_FALSE(guarded->counting);
+        EXPECT_EQ(guarded->currentLevelTime, clock);
+    }
+
+    // The grace has run out. Completing a level stops time at scale 0, but quitting this way has to
+    // leave the game running, with the starter ready to offer the mission again and nothing paid.
+    void ExpectQuitWithoutPay() const {
+        EXPECT_FALSE(hub->inMission);
+        EXPECT_EQ(VanScreen(), -1);
+        EXPECT_FALSE(guarded->counting);
+        EXPECT_FALSE(guarded->outOfVehicleWarning);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(starter->activeSelf());
+        EXPECT_EQ(saves->state.money, 0);
+    }
+
     // Gives the index of the one visible screen, -1 for none and -2 for several. With 2 and 5
     // open, shown goes from -1 to 2 and then to -2, where it stays, so comparing with one index
     // also proves that the others are closed.
@@ -123,17 +159,6 @@
     // Begin has already run when a test body starts. A test that must set fields earlier builds
     // its own GuardedWorld.
     void SetUp() override { world.Begin(); }
-
-    void StartInTaxi() {
-        world.Drive(world.taxi);
-        world.MovePlayerInto(*world.starter);
-        ASSERT_EQ(world.VanScreen(), 0);
-        world.hub->StartMission();
-        // 17 frames of 0.25 s are 4.25 s, enough to get from the accepted offer to the running
-        // screen.
-        world.Frames(17, 0.25f);
-        ASSERT_EQ(world.VanScreen(), 2);
-    }
 
     GuardedWorld world;
 };
@@ -169,7 +194,7 @@
 }
 
 TEST_F(GuardedMission, LeavingTheVehicleStopsTheClockAndGettingBackInResumesIt) {
-    StartInTaxi();
+    ASSERT_NO_FATAL_FAILURE(world.StartInTaxi());
     world.Frames(4, 0.25f);
     const float left = world.guarded->currentLevelTime;
     world.Drive(nullptr);
@@ -197,6 +222,41 @@
     EXPECT_NEAR(world.guarded->currentLevelTime, stood - MissionWorld::kFrame - 1.0f, 1e-4f);
 }
 
+TEST_F(GuardedMission, TheWarningFollowsTheGraceDownInWholeSeconds) {
+    // Twelve seconds, so that the first reading has two digits of its own. Every reading lies
+    // between two whole seconds.
+    GuardedWorld w;
+    w.guarded->outOfVehicleDelay = 12.0f;
+    w.Begin();
+    ASSERT_NO_FATAL_FAILURE(w.StartInTaxi());
+    w.Drive(nullptr);
+    const float stood = w.guarded->currentLevelTime;
+    w.Frames(1, 0.25f);  // 11.75 seconds left
+    EXPECT_EQ(w.guarded->warningTimer->text, "Mission will fail in 11 seconds!");
+    w.Frames(10, 0.25f);  // 9.25 seconds left
+    EXPECT_EQ(w.guarded->warningTimer->text, "Mission will fail in 09 seconds!");
+    w.Frames(36, 0.25f);  // 0.25 seconds left
+    EXPECT_EQ(w.guarded->warningTimer->text, "Mission will fail in 00 seconds!");
+    w.ExpectWarned(stood);
+}
+
+TEST_F(GuardedMission, AStoppedGameHoldsTheGrace) {
+    ASSERT_NO_FATAL_FAILURE(world.StartInTaxi());
+    world.Drive(nullptr);
+    const float stood = world.guarded->currentLevelTime;
+    world.Frames(4, 0.25f);
+    const float grace = world.guarded->outofVechilceD;
+    Time::SetTimeScale(0.0f);
+    // 15 s of real time, more than the whole grace.
+    world.Frames(60, 0.25f);
+    EXPECT_EQ(world.guarded->outofVechilceD, grace);
+    world.ExpectWarned(stood);
+    Time::SetTimeScale(1.0f);
+    world.Frames(2, 0.25f);
+    EXPECT_NEAR(world.guarded->outofVechilceD, grace - 0.5f, 1e-4f);
+    world.ExpectWarned(stood);
+}
+
 TEST_F(GuardedMission, StayingOutQuitsTheMissionWithoutTheFailedScreen) {
     struct Case {
         float grace;
@@ -211,29 +271,51 @@
         GuardedWorld w;
         w.guarded->outOfVehicleDelay = c.grace;
         w.Begin();
-        w.Drive(w.taxi);
-        w.MovePlayerInto(*w.starter);
-        w.hub->StartMission();
-        w.Frames(17, 0.25f);
+        ASSERT_NO_FATAL_FAILURE(w.StartInTaxi());
         w.Drive(nullptr);
         ASSERT_EQ(w.VanScreen(), 6);
+        const float stood = w.guarded->currentLevelTime;
         w.Frames(c.framesBefore, 0.25f);
-        EXPECT_TRUE(w.hub->inMission);
-        EXPECT_EQ(w.VanScreen(), 6);
+        w.ExpectWarned(stood);
         w.Frames(2, 0.25f);
-        EXPECT_FALSE(w.hub->inMission);
-        EXPECT_EQ(w.VanScreen(), -1);
-        EXPECT_FALSE(w.guarded->counting);
-        EXPECT_FALSE(w.guarded->outOfVehicleWarning);
-        // Completing a level stops time at scale 0, but quitting this way has to leave the game
-        // running, with the starter ready to offer the mission again.
-        EXPECT_EQ(Time::timeScale(), 1.0f);
-        EXPECT_TRUE(w.starter->activeSelf());
-    }
+        w.ExpectQuitWithoutPay();
+    }
+}
+
+TEST_F(GuardedMission, AnotherVehicleDoesNotCountAsGettingBackIn) {
+    ASSERT_NO_FATAL_FAILURE(world.StartInTaxi());
+    world.Drive(nullptr);
+    const float stood = world.guarded->currentLevelTime;
+    world.Frames(4, 0.25f);
+    world.Drive(world.car);
+    world.ExpectWarned(stood);
+    // One second on foot, the frame of Drive and 35 quarter frames are about 9.77 s of the 10 s;
+    // two more quarter frames pass the limit.
+    world.Frames(35, 0.25f);
+    world.ExpectWarned(stood);
+    world.Frames(2, 0.25f);
+    world.ExpectQuitWithoutPay();
+}
+
+TEST_F(GuardedMission, TheLevelCannotRunOutOfTimeWhileThePlayerIsOutside) {
+    ASSERT_NO_FATAL_FAILURE(world.StartInTaxi());
+    world.guarded->currentLevelTime = 1.0f;
+    world.Drive(nullptr);
+    const float stood = world.guarded->currentLevelTime;
+    // Two seconds outside are twice what the level has left.
+    world.Frames(8, 0.25f);
+    world.ExpectWarned(stood);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Back in the taxi the rest of the clock runs out and the level fails as usual.
+    world.Drive(world.taxi);
+    ASSERT_EQ(world.VanScreen(), 2);
+    world.Frames(5, 0.25f);
+    EXPECT_EQ(world.VanScreen(), 4);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(GuardedMission, TheContinueMessageComesAndGoesWithoutClosingTheRunningScreen) {
-    StartInTaxi();
+    ASSERT_NO_FATAL_FAILURE(world.StartInTaxi());
     world.guarded->ShowVechileNotAllowedCheckPoint();
     EXPECT_EQ(world.guarded->notAllowedVehicleText->text,
               "Please find a Van vehicle to continue with this mission");
